The simulator's main() spells out several things more than once. The line that prints the port path and the wording of the "cannot ..." errors each appear at start-up and again after a comeback. The rule that an absent count option means -1 is written separately for two faults, and --split-random is looked up twice. The comeback steps also sit inside two nested lambdas, which makes them hard to follow. Please have each of these stated once and make the comeback path readable, so that the copies cannot drift apart. Options, output texts, exit codes and fault settings must stay exactly as they are.

The problem here is repetition, not a wrong result. main() prints pty.portPath() to stdout in two places, once before it enters the event loop and once after the device has come back. Both statements are the same today, a temporary QTextStream on stdout followed by Qt::endl. Nothing ties them together, however, and the comment that explains why Qt::endl matters stands only beside the start-up one.

That comment describes a real requirement. A script that starts the simulator waits for the path, so the line has to be flushed at once. The same holds after a comeback, because the new pseudo-terminal may have another path and a reader should take the latest line. If someone replaced Qt::endl with '\n' in one copy, the temporary stream would still flush when it is destroyed, so the damage would be small. A change to the form of the line in only one copy would be worse, since a reader of stdout would then meet two formats.

The error output has the same shape. A failed open writes the program prefix, "cannot open a pseudo-terminal: " and the error text to stderr, and a failed comeback writes the same prefix, "cannot come back: " and the error text. Only the action differs. I put the common sentence into printFailure, which takes the action as a const char * and the error as a QString. The action remains a plain literal streamed into QTextStream, just as the whole message is now, so no conversion to QString is introduced.

The two countdown faults repeat a rule as well. vanishAfter and silentAfter are each set with a conditional that tests isSet, converts the value with toInt, and otherwise gives -1. The comment above vanishAfter has to add that the same holds for silentAfter below, which is a sign that the rule wants a single home. countOrNever holds the conditional and the reason for -1, and both assignments become one call each.

It helps to check that rule with values. With --vanish-after 3 and no --silent-after, the present lines give vanishAfter 3 and silentAfter -1. With the helper, the first call finds the option set and returns 3, and the second returns -1, so the faults are the same. With --silent-after 0, both the old conditional and the helper give 0, which must stay distinct from -1: in SimFaults a countdown at 0 silences the controller, while -1 means never.

An unreadable count deserves a look too. For --vanish-after abc, toInt returns 0, so the present code sets vanishAfter to 0. The helper uses the same toInt call without an ok flag and therefore also returns 0. Rejecting such input might be kinder to the user, but it would change what the command line accepts, and that does not belong in a refactoring.

The split flags are a smaller case of the same thing. The parser is asked for --split-random once to compute faults.split and once more to set faults.splitRandom. I set splitRandom first and let split be the --split switch or the flag just stored. The comment that random splitting is a kind of splitting then matches the expression directly, because one fault flag visibly implies the other.

The order of those two assignments now matters, which it did not before. If split were computed first, it would read splitRandom while it still held its default of false, and --split-random alone would leave split off. Given only --split-random, the new order stores true in splitRandom and then true in split, as today. Given only --split, splitRandom is false and split is true, and with neither option both are false.

The comeback block is the hardest part to read. The vanished() connection opens a lambda, which starts a single-shot timer with a second lambda, and the second one holds an error variable, a failure branch with an exit call, an early return and the print. I move that body into reopenPort, which takes the SimPty by reference. What remains at the connection is the part that belongs there: wait pauseMs, then reopen.

I leave the timer and its context object in main() on purpose. The comment above the singleShot call says that the call is dropped if pty is destroyed before the pause is over, and that depends on passing &pty as the context. Moving the connection itself into a helper would hide that lifetime argument behind another call. The inner lambda still captures pty by reference and only forwards it, so the lifetimes are unchanged.

The return after QCoreApplication::exit(1) has to survive the move. exit() only asks the event loop to stop, so without the return reopenPort would go on and print a path for a port that did not open. For a failed comeback, the present code writes the message to stderr, requests exit code 1 and prints no path. reopenPort does these things in the same sequence, and the comment explaining the return moves with it.

I also consider making the start-up path and the comeback path one function, since both open a port, report a failure and print the path. They differ in more than wording, though. Start-up calls open() and returns 1 from main() before the event loop runs, whereas a comeback calls comeBack() inside the loop and has to ask that loop to end. One function would need a switch for the mode and would be harder to follow than the two small shared helpers.

The helpers are free functions in an unnamed namespace above main(), because nothing outside this program file needs them. I avoid calling the comeback helper comeBack: main() has a local variable of that name for the option, which it passes to the parser, and the local would hide a function with the same name. SimPty declares portPath() as const, so printPortPath can take a const reference, while reopenPort needs a non-const one because comeBack() changes the object.

A test should pin the behaviour down from outside, by running the program. Useful checks are that the first stdout line is the port path, that a run with --vanish-after and --come-back prints a path line again after the pause, and that a link path occupied by an ordinary file gives the "cannot open a pseudo-terminal" message and exit code 1. A run with --split-random and without --split should still send answers in parts, since that is the case the assignment order could break. None of these expectations differ from what the present code does.

@@ -6,6 +6,48 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The count given with an option, or -1 when the option is missing. -1 stands for "not asked
+// for", because 0 is a count the user may give.
+int countOrNever(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) ? parser.value(option).toInt() : -1;
+}
+
+// Says on stderr what could not be done ("come back") and why.
+void printFailure(const char *action, const QString &error)
+{
+    QTextStream(stderr) << "zent-sim: cannot " << action << ": " << error << '\n';
+}
+
+// Prints the path for other programs to open, on a line of its own. Qt::endl flushes the stream,
+// so a script waiting for the path gets it at once and not when the program ends.
+void printPortPath(const SimPty &pty)
+{
+    QTextStream(stdout) << pty.portPath() << Qt::endl;
+}
+
+// Brings a vanished device back and prints its path, or ends the program when that fails. To be
+// called from the event loop.
+void reopenPort(SimPty &pty)
+{
+    QString error;
+    if (!pty.comeBack(&error)) {
+        printFailure("come back", error);
+        // Makes exec() in main() return 1, so the caller sees the failure as the exit code. The
+        // return is still needed, as exit() only asks the loop to stop and the path would be
+        // printed after it.
+        QCoreApplication::exit(1);
+        return;
+    }
+    // The path is printed again because the new pseudo-terminal may have another one; a reader of
+    // stdout should take the latest line.
+    printPortPath(pty);
+}
+
+}  // namespace
 
 // Turns the command line into fault settings for one SimController, puts it behind a SimPty and
 // prints the path of the port for other programs to open. The settings are all made before the
@@ -72,25 +114,23 @@
     SimController controller;
     controller.faults.noAnswer = parser.isSet(noAnswer);
     controller.faults.badChecksum = parser.isSet(badChecksum);
+    controller.faults.splitRandom = parser.isSet(splitRandom);
     // Random splitting is a kind of splitting, so --split-random turns on both flags and works
     // without --split.
-    controller.faults.split = parser.isSet(split) || parser.isSet(splitRandom);
-    controller.faults.splitRandom = parser.isSet(splitRandom);
+    controller.faults.split = parser.isSet(split) || controller.faults.splitRandom;
     // The default "700" of the option applies when it is not given, so no separate case is needed.
     controller.faults.splitPauseMs = parser.value(splitPause).toInt();
     controller.faults.garbage = parser.isSet(garbage);
     // Stays empty when the option is missing; the number is passed on as text.
     controller.faults.absentModule = parser.value(absentModule);
-    // -1 stands for "not asked for", because 0 is a count the user may give. The same holds for
-    // silentAfter below.
-    controller.faults.vanishAfter = parser.isSet(vanishAfter) ? parser.value(vanishAfter).toInt() : -1;
+    controller.faults.vanishAfter = countOrNever(parser, vanishAfter);
     // The seed is 1 unless another is given, so runs with the same options start from the same
     // seed.
     controller.seedFaults(parser.value(seed).toUInt());
     controller.faults.moduleAbsent = parser.isSet(absent);
     controller.faults.noise = parser.isSet(noise);
     controller.faults.refuseWrites = parser.isSet(refuseWrites);
-    controller.faults.silentAfter = parser.isSet(silentAfter) ? parser.value(silentAfter).toInt() : -1;
+    controller.faults.silentAfter = countOrNever(parser, silentAfter);
 
     SimPty pty(controller);
     // Set before open(), so that the link path is known by the time the pseudo-terminal is
@@ -98,7 +138,7 @@
     pty.setLinkPath(parser.value(link));
     QString error;
     if (!pty.open(&error)) {
-        QTextStream(stderr) << "zent-sim: cannot open a pseudo-terminal: " << error << '\n';
+        printFailure("open a pseudo-terminal", error);
         return 1;
     }
     // A missing or unreadable rate becomes 0.
@@ -116,28 +156,13 @@
         QObject::connect(&pty, &SimPty::vanished, &app, [&pty, pauseMs] {
             // With pty as the context object the call is dropped if pty is destroyed before the
             // pause is over.
-            QTimer::singleShot(pauseMs, &pty, [&pty] {
-                QString error;
-                if (!pty.comeBack(&error)) {
-                    QTextStream(stderr) << "zent-sim: cannot come back: " << error << '\n';
-                    // Makes exec() in main() return 1, so the caller sees the failure as the exit
-                    // code. The return is still needed, as exit() only asks the loop to stop and
-                    // the path would be printed after it.
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                // The path is printed again because the new pseudo-terminal may have another one;
-                // a reader of stdout should take the latest line.
-                QTextStream(stdout) << pty.portPath() << Qt::endl;
-            });
+            QTimer::singleShot(pauseMs, &pty, [&pty] { reopenPort(pty); });
         });
     } else {
         // Ends the loop with exit code 0: vanishing without --come-back is a normal end, not an
         // error.
         QObject::connect(&pty, &SimPty::vanished, &app, &QCoreApplication::quit);
     }
-    // Qt::endl flushes the stream, so a script waiting for the path gets it at once and not when
-    // the program ends.
-    QTextStream(stdout) << pty.portPath() << Qt::endl;
+    printPortPath(pty);
     return QCoreApplication::exec();
 }
